When the user answers a scheduled run with "cancel all", more backups can still start. If the cancelled run is a catch-up full backup, the schedule's own run starts right after it. If the cancel comes during a timer pass, another daily schedule that is already due stays due and runs at the next pass. At logon, schedules after the cancelled one are no longer looked at, so the check can miss that one of them waits for a time or the logoff.

"Cancel all" should end the runs of that check or pass, including the own run behind a catch-up, which is then recorded as cancelled (exit code 5). Due daily starts should move to their next day, and the logon check should still report brWait for waiting schedules.

The host's CancelledAll says whether the run that just ended was cancelled with "cancel all", after which no further schedule should run. The engine keeps that answer in pass.CancelAll and uses it to leave its loops. I see three places where this does not do what the user asked for: between a catch-up run and the schedule's own run, in the timer pass, and in the logon check.

The first place is in ScheduleRun and RequestRun. Both call RunMissedFullBackup and then go straight on to TakeScheduleStep and RunRepeated. Nothing asks the host anything in between, so a "cancel all" given to the catch-up has no effect on the run that follows it. The loss goes further than one run, because the question concerns the run that just ended. Once the own run has finished normally, a later question gets the answer for that run, and the cancel is forgotten.

Take a schedule with CurrentStep 3 whose missed full backup is step 1. The catch-up starts with step 1 and the user cancels everything. Under the present lines step 3 is run next, and if it ends well the cycle advances as if nothing had been cancelled. Under the new lines the host is asked right after the catch-up, pass.CancelAll becomes true, and RunRepeated is not called at all.

I ask the host only when a catch-up really ran. RunMissedFullBackup returns early when fullStep is below 0, and in that case CancelledAll would describe some earlier run, possibly one from a previous check. Comparing runCount_ before and after the call tells the two cases apart. The alternative is to let RunMissedFullBackup return its outcome, but that changes its declaration for something the run counter already shows.

The own run that is left out still needs an outcome, because the code after it decides from out.Result whether the cycle advances. I give it a TBackupOutcome with Result brError and ExitCode ecCancelled, which is 5. This makes it an ordinary failed run: afterSuccess and AdvanceSchedule are skipped, so a start that is moved on only after success stays due. KeepStepOfFailedRun exists for exactly this case and puts CurrentStep and CurrentWeek back, so it does no harm that TakeScheduleStep has already been called.

An early return after the cancelled catch-up would be shorter, but the schedule would then keep its old status although the user has just cancelled it. For ScheduleRun, returning false would also be wrong, because false stands for a step that says "not now". Going through the normal path records the run like any other cancelled one. A catch-up that merely fails is a different matter: the own run still follows it, as it does today.

The second place is TimerPass. Its loop condition contains !pass.CancelAll, so a cancel in one schedule leaves the later ones untouched, including their next start. That start is then still in the past, and the resident program's timer asks for another pass every ten seconds while one is due. The user who cancels everything therefore sees the next backup start shortly afterwards.

Suppose schedules 1 and 2 both start daily at 20:00, all weekdays are allowed, and the pass begins at 20:00:03. The user cancels all during schedule 1. Today schedule 1 already has tomorrow 20:00 as its next start, but schedule 2 keeps today 20:00, and the following pass runs it. With the new loop schedule 2 also moves to tomorrow 20:00, and only its ScheduleRun call is skipped.

This gives up the due start of schedule 2 for the day, which is what "cancel all" means to me. It also fits the rule already in that block, that the next start is set before the run so that the timer does not repeat a failed one. The moved start is only set in memory, just as in the branch above it that moves an outdated start to today's time. If the program ends before that schedule is stored again, the next logon probably sees the start as missed and treats it according to RunIfMissed.

The third place is LogonCheck, whose loop has the same condition. The check is meant to return brWait when schedules wait for a time or the logoff, but a schedule after the cancelled one never gets to set wait. With an asLogon schedule in slot 1 that is cancelled with "cancel all" and an asDailyAt schedule in slot 2, wait stays false, so the caller is not told to wait for slot 2. After the change slot 2 is still visited and sets wait.

Visiting the remaining schedules must not start them, so every run in that function goes through a small local function that does nothing once pass.CancelAll is set. I prefer this to a test at the top of ScheduleRun, because that function's false result already has its own meaning for callers. The rest of each case still applies. In particular, a missed asDailyAt start is moved on before the run is considered, which matters because the timer would otherwise pick it up as soon as the program waits. A weekly schedule that is skipped keeps its start, since that moves only in the function passed for success.

I leave the loops for the logoff and for schedule references alone. They end at a cancel, and neither has to find out which schedules still wait. They do gain from the first part, since a cancelled catch-up now sets pass.CancelAll there too. Two comments also need correcting, because both promise an own run in every case: the one in RunMissedFullBackup and the one above RequestRun.

Tests should use a host whose CancelledAll is true only for a chosen run. One case cancels the catch-up and expects a single run, an unchanged CurrentStep and exit code 5, once through a logon check and once through "#1". A second has two due daily schedules, cancels the first and expects that a second TimerPass runs nothing. A third cancels an asLogon schedule in front of an asDailyAt one and expects brWait with one run. A catch-up that is not cancelled should still be followed by the own run.

@@ -16,6 +16,15 @@
 void KeepStepOfFailedRun(TSchedule &s, const TSchedule &before) {
   s.CurrentStep = before.CurrentStep;
   s.CurrentWeek = before.CurrentWeek;
+}
+
+// The outcome of a schedule's own run that is left out because "cancel all" ended the catch-up
+// run before it: it counts as a cancelled run, so that the cycle does not move on.
+TBackupOutcome CancelledOutcome() {
+  TBackupOutcome out;
+  out.ExitCode = ecCancelled;
+  out.Result = brError;
+  return out;
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
   const int fullStep = MissedFullBackupStep(t, day);
   if (fullStep < 0) return;
   // The catch-up takes the full step for one run only; the schedule's own run follows with
-  // the step it had. The last step is what the catch-up left.
+  // the step it had, unless the catch-up was cancelled with "cancel all". The last step is
+  // what the catch-up left.
   const int32_t step = t.SchedProps.CurrentStep;
   const double lastTime = t.LastTime;
   t.SchedProps.CurrentStep = fullStep;
@@ -93,9 +103,12 @@
   const TSchedule before = t.SchedProps;
   int step = GetScheduleStep(t, day, mode);
   if (step < 0) return false;
+  // The host answers for the run that just ended: it is asked only when a catch-up was made.
+  const int runsBefore = runCount_;
   RunMissedFullBackup(index, day, interAct);
+  if (runCount_ > runsBefore && host_.CancelledAll && host_.CancelledAll()) pass.CancelAll = true;
   step = TakeScheduleStep(t.SchedProps, step);
-  const TBackupOutcome out = RunRepeated(index, interAct);
+  const TBackupOutcome out = pass.CancelAll ? CancelledOutcome() : RunRepeated(index, interAct);
   if (out.Result != brError) {
     if (afterSuccess) afterSuccess(t);
     AdvanceSchedule(t.SchedProps, step);
@@ -113,7 +126,9 @@
   taskActive_ = true;
   runCount_ = 0;
   TPass pass;
-  for (int i = 0; i < kAutoTaskCount && !pass.CancelAll; ++i) {
+  // "Cancel all" ends the runs of this pass, not the pass itself: the other starts that are due
+  // still move on, or the next pass would run them a few seconds later.
+  for (int i = 0; i < kAutoTaskCount; ++i) {
     TAutoTask &t = prefs_.AutoTasks[size_t(i)];
     if (t.IsFree() || t.BuProcess != asDailyAt) continue;
     const QDateTime now = Clock().NowLocal();
@@ -124,10 +139,11 @@
       SetNextRunTime(t, WithDate(next, now.date()));
       continue;
     }
-    // The next start is set before the run, so that a failed run is not repeated by the timer.
+    // The next start is set before the run, so that a failed run is not repeated by the timer;
+    // after "cancel all" the start that is due is given up.
     next = NextScheduledDay(WithDate(next, now.date().addDays(1)), t.WeekDay, true);
     SetNextRunTime(t, next);
-    ScheduleRun(i, StartOfDay(now), asDailyAt, t.AutoEnd, pass);
+    if (!pass.CancelAll) ScheduleRun(i, StartOfDay(now), asDailyAt, t.AutoEnd, pass);
   }
   taskActive_ = false;
 }
@@ -171,7 +187,8 @@
   }
 }
 
-// A requested run always runs; its step only when the cycle allows one today.
+// A requested run always runs, unless "cancel all" ended the catch-up run before it; its step
+// only when the cycle allows one today.
 void TScheduleEngine::RequestRun(int index, TInteraction interAct, TPass &pass) {
   TAutoTask &t = prefs_.AutoTasks[size_t(index)];
   const TInteraction mode = interAct == iaNone ? t.AutoEnd : interAct;
@@ -179,10 +196,12 @@
   const TSchedule before = t.SchedProps;
   int step = GetScheduleStep(t, today, asLogon);
   if (step > 0) {
+    const int runsBefore = runCount_;
     RunMissedFullBackup(index, today, mode);
+    if (runCount_ > runsBefore && host_.CancelledAll && host_.CancelledAll()) pass.CancelAll = true;
     step = TakeScheduleStep(t.SchedProps, step);
   }
-  const TBackupOutcome out = RunRepeated(index, mode);
+  const TBackupOutcome out = pass.CancelAll ? CancelledOutcome() : RunRepeated(index, mode);
   if (out.Result != brError) {
     AdvanceSchedule(t.SchedProps, step);
   } else {
@@ -197,13 +216,20 @@
   bool wait = false;
   const QDateTime now = Clock().NowLocal();
   const QDateTime today = StartOfDay(now);
-  for (int i = 0; i < kAutoTaskCount && !pass.CancelAll; ++i) {
+  // "Cancel all" ends the runs of this check, not the check itself: the schedules behind the
+  // cancelled one may still wait for a time or the logoff, and a missed start still moves on.
+  const auto run = [this, &today, &pass](int index, TAutoStart mode,
+                                         const std::function<void(TAutoTask &)> &afterSuccess = {}) {
+    if (pass.CancelAll) return;
+    ScheduleRun(index, today, mode, prefs_.AutoTasks[size_t(index)].AutoEnd, pass, afterSuccess);
+  };
+  for (int i = 0; i < kAutoTaskCount; ++i) {
     TAutoTask &t = prefs_.AutoTasks[size_t(i)];
     if (t.IsFree()) continue;
     switch (t.BuProcess) {
-      case asLogon: ScheduleRun(i, today, asLogon, t.AutoEnd, pass); break;
+      case asLogon: run(i, asLogon); break;
       case asDaily:
-        if (today > StartOfDay(LastRunTime(t))) ScheduleRun(i, today, asDaily, t.AutoEnd, pass);
+        if (today > StartOfDay(LastRunTime(t))) run(i, asDaily);
         break;
       case asDailyAt: {
         const QDateTime next = NextRunTime(t);
@@ -212,7 +238,7 @@
           // missed one was today's.
           const QDate day = next.date() == now.date() ? now.date().addDays(1) : now.date();
           SetNextRunTime(t, NextScheduledDay(WithDate(next, day), t.WeekDay, true));
-          if (t.RunIfMissed) ScheduleRun(i, today, asDailyAt, t.AutoEnd, pass);
+          if (t.RunIfMissed) run(i, asDailyAt);
         }
         wait = true;
         break;
@@ -220,14 +246,14 @@
       case asLogoff: wait = true; break;
       case asWeekly:
         if (today.addSecs(1) > NextRunTime(t) && (t.RunIfMissed || t.WeekdayInSchedule(DateTimeToValue(today))))
-          ScheduleRun(i, today, asWeekly, t.AutoEnd, pass, [&today](TAutoTask &a) {
+          run(i, asWeekly, [&today](TAutoTask &a) {
             SetNextRunTime(a, NextScheduledDay(today.addMSecs(100), a.WeekDay, false));
           });
         break;
       case asWeekDay:
         if (today > StartOfDay(NextRunTime(t))) {
           // A logoff start was missed.
-          if (t.RunIfMissed) ScheduleRun(i, today, asWeekDay, t.AutoEnd, pass);
+          if (t.RunIfMissed) run(i, asWeekDay);
           else SetNextRunTime(t, NextScheduledDay(today.addMSecs(100), t.WeekDay, true));
         }
         if (!wait) wait = today.date().daysTo(NextRunTime(t).date()) < 2;
